The PKCS #12 and importer passes of this fuzz target are hard to follow. The bounds check on a bag's value is buried several loops and conditions deep in the contents walk, and the importer's answers to its pauses are tangled into the code that sets it up and ends it. The password length is also written out by hand at every use, so changing the password would silently leave wrong lengths behind. Please make these passes readable one level at a time, with the length stated once. What is checked, called and trapped must stay exactly the same.

The part of the PKCS #12 walk that matters most is the check that a bag's value lies in memory it is allowed to lie in. Today that check sits inside the `for` over `Pkcs12_NextSafeContents`, then an `if` on `Ber_ListBegin`, a `while` on `Ber_ListNext`, an `if` on `Pkcs12_GetBagValue` and finally a lambda. A reader who wants to know what traps has to carry all of those levels, together with three different blocks and two decoders.

The cause is that one function does three jobs. It advances over the contents of the AuthenticatedSafe, it walks the bags of each one, and it judges each bag's value. The jobs are nested by nature, but each needs very little from the level above. Walking the bags needs the decoded `contents`. Judging a value needs the bag, the joined block with its length, and the `SafeWalker` that owns the decrypted data.

The importer pass has a similar problem on a smaller scale. Between `X509_ImporterSetTarget` and `X509_ImporterEnd` there is a loop that answers `IMPORT_AGAIN`, `IMPORT_VERIFIED` and `IMPORT_PASSWORD` through a chain of `if` statements, all three of which have to end in `continue` so as not to reach the final `break`. That loop is a small protocol of its own, and it hides the simple begin, set target, end sequence around it.

The third awkward point is the literal 6. It is passed next to `kPassword` to `Pkcs12_CheckMac`, `Pkcs12_NextSafeContents`, `Pkcs12_GetBagValue` and `X509_ImporterSetPassword`, and a comment at the first of these has to explain that it leaves out the terminating NUL. Nothing ties the number to the array. If the password became eight characters long, all four calls would still compile and would pass only its first six bytes, so input prepared for the new password would quietly stop decrypting.

I derive the length from the array instead. `sizeof kPassword` is 7 for "secret", because the literal brings its NUL with it, so a constant equal to that size minus one is 6, the value every call receives now. With an eight-character password the same expression gives 8. The explanation about the NUL moves to the constant, and the comment at the MAC check keeps only the remark that its result is dropped.

For the bags I make two functions, `BagValue` and `Bags`. `BagValue` reads one value, checks it and frees its block. `Bags` opens a decoder on one SafeContents, calls `BagValue` for each bag and closes the decoder. A single helper holding both would only move the nesting elsewhere, since the `while` and the lambda would still be stacked. With two, the check that traps stands almost at the top level of its own function.

I considered putting the joined block and its length into file-level variables beside `g_begin` and `g_end`, which would shorten the parameter lists. I prefer parameters. The input bounds hold for a whole run, whereas the joined block belongs to one decoding of the AuthenticatedSafe, and a global would outlive the memory it points to. Passing the walker by const pointer also makes it plain that looking at bags does not advance the walk.

The lifetimes have to stay as they are. `walker.data` is compared with each value, so it must still be alive while the bags are walked. It is, because `Bags` runs inside the loop body, before the next call of `Pkcs12_NextSafeContents`. The bag's own block is still freed right after its check, and also when `Pkcs12_GetBagValue` fails, because that call stays outside the `if`. `Ber_ListEnd` likewise still runs when `Ber_ListBegin` fails.

The condition on `rc` in the contents loop needs care when it is turned round. At present a nonzero `rc` leads to `continue` for `IMPORT_ERR_DECODE` or `IMPORT_FINISHED` and to `break` for anything else, and only zero reaches the bags. I write it as: zero walks the bags, otherwise anything that is neither of those two codes breaks out. For an `rc` of -10005, which is `IMPORT_ERR_DECODE`, the present code continues, so `steps` goes up and the next contents are requested. In the new form neither branch runs, the body ends, and `steps` goes up in the same way. For -10001, `IMPORT_UNSUPPORTED`, both forms leave the loop. The value -5 still ends it in the loop condition itself.

For the importer I move the loop into `StepToEnd` and use a `switch` on the result of `X509_ImporterStep`. The codes are distinct constants, so a `switch` states the protocol directly: one case per pause, and a default for every final result. The trap to avoid is that `break` changes meaning inside a `switch`. There it leaves only the `switch` and the loop goes on, so the default case must `return`. A `break` carried over from the old code would keep stepping a finished importer until the cap of 100000 aborted the process.

Take an importer that keeps asking for a password. Today `asked` is 0 and then 1 on the first two `IMPORT_PASSWORD` answers, so both get `kPassword` with length 6, and the third gets a null pointer with length -1. The new function starts `asked` at 0 on each call and is called once for each importer that begins, so the first, second and third requests get the same answers. The counter was declared inside the same block before, so it did not carry over between importers then either.

What remains in the caller is short: when `X509_ImporterBegin` succeeds, it sets the target and steps to the end. `X509_ImporterEnd` and `Mem_Free` stay where they are, after the conditional block, so they run whether or not the importer began. I leave them in the caller because ending the importer is due even when no step was taken.

I leave the step caps alone, and the -5 in the loop condition as well. Changing a cap would alter what the target traps on, and the comment above the loop already explains what -5 does. Renaming more things here would only make it harder to see that the calls and their order have not moved.

There is no separate behaviour for a test to pin down, since the target is itself the test. A reviewer should confirm that every existing corpus input still finishes without an abort. It is also worth checking that the corpus contains a PKCS #12 file under the fixed password, so that the bag check is really reached, and a file under a different password, so that the refusal on the third request still runs.

@@ -22,6 +22,8 @@
 const uint8_t* g_begin;
 const uint8_t* g_end;
 const uint8_t kPassword[] = "secret";
+// Bytes of kPassword without the terminating NUL that the array also holds.
+constexpr int32_t kPasswordLength = int32_t(sizeof kPassword) - 1;
 
 // Aborts directly instead of using assert, so the checks still hold in a build with NDEBUG.
 void Check(bool ok) {
@@ -84,6 +86,41 @@
   }
 }
 
+// Reads the value of one bag and traps unless it lies inside the input, the joined
+// AuthenticatedSafe, the decrypted SafeContents or the bag's own block.
+void BagValue(const BerElement* bag, const uint8_t* joined, int32_t joined_length,
+              const SafeWalker* walker) {
+  const uint8_t* value;
+  int32_t value_length, kind;
+  uint8_t* block = nullptr;
+  const int32_t rc = Pkcs12_GetBagValue(bag, kPassword, kPasswordLength, &value, &value_length,
+                                        &kind, &block);
+  if (rc == 0) {
+    const auto in = [&](const uint8_t* b, int32_t size) {
+      // A null block never matches. For the bag's own block the size passed is value_length
+      // itself, so that case holds only when value equals block.
+      return b && value >= b && value + value_length <= b + size;
+    };
+    Check(value_length >= 0 &&
+          (in(g_begin, int32_t(g_end - g_begin)) || in(joined, joined_length) ||
+           in(walker->data, walker->data_length) || in(block, value_length)));
+  }
+  Pkcs12_FreeBagValue(block, value_length);
+}
+
+// Walks the bags of one SafeContents.
+void Bags(const BerElement* contents, const uint8_t* joined, int32_t joined_length,
+          const SafeWalker* walker) {
+  BerDecoder decoder;
+  Ber_InitDecoder(&decoder);
+  if (Ber_ListBegin(&decoder, contents) == 0) {
+    BerElement bag[BER_SAFE_BAG_RECORDS];
+    while (Ber_ListNext(&decoder, bag) == 0) BagValue(bag, joined, joined_length, walker);
+  }
+  // Reached even when Ber_ListBegin fails.
+  Ber_ListEnd(&decoder);
+}
+
 // The PKCS #12 readers past the MAC.
 void Contents(const uint8_t* p, int32_t n) {
   BerElement pfx[BER_PFX_RECORDS];
@@ -94,9 +131,8 @@
   int32_t length;
   uint8_t* block = nullptr;
   if (Pkcs12_DecodeAuthSafe(pfx, auth, &data, &length, &block) == 0) {
-    // The result is dropped, so a wrong MAC does not stop the walk below. The length 6 leaves out
-    // the terminating NUL of the password.
-    Pkcs12_CheckMac(pfx, data, length, kPassword, 6);
+    // The result is dropped, so a wrong MAC does not stop the walk below.
+    Pkcs12_CheckMac(pfx, data, length, kPassword, kPasswordLength);
     SafeWalker walker;
     memset(&walker, 0, sizeof walker);
     if (Ber_ListBegin(&walker.decoder, auth) == 0) {
@@ -104,38 +140,15 @@
       int32_t rc;
       // Only -5 ends the loop here. A decoding error or IMPORT_FINISHED moves on to the next
       // contents, and any other failure breaks out.
-      for (int steps = 0; (rc = Pkcs12_NextSafeContents(&walker, kPassword, 6, contents)) != -5;
+      for (int steps = 0; (rc = Pkcs12_NextSafeContents(&walker, kPassword, kPasswordLength,
+                                                        contents)) != -5;
            steps++) {
         Check(steps < 10000);
-        if (rc != 0) {
-          if (rc == IMPORT_ERR_DECODE || rc == IMPORT_FINISHED) continue;
+        if (rc == 0) {
+          Bags(contents, block, length, &walker);
+        } else if (rc != IMPORT_ERR_DECODE && rc != IMPORT_FINISHED) {
           break;
         }
-        BerDecoder bags;
-        Ber_InitDecoder(&bags);
-        if (Ber_ListBegin(&bags, contents) == 0) {
-          BerElement bag[BER_SAFE_BAG_RECORDS];
-          while (Ber_ListNext(&bags, bag) == 0) {
-            const uint8_t* value;
-            int32_t value_length, kind;
-            uint8_t* value_block = nullptr;
-            if (Pkcs12_GetBagValue(bag, kPassword, 6, &value, &value_length, &kind, &value_block) ==
-                0) {
-              // Inside the input, the joined AuthenticatedSafe, the
-              // decrypted SafeContents or the bag's own block.
-              const auto in = [&](const uint8_t* b, int32_t size) {
-                // A null block never matches. For the bag's own block the size passed is
-                // value_length itself, so that case holds only when value equals value_block.
-                return b && value >= b && value + value_length <= b + size;
-              };
-              Check(value_length >= 0 &&
-                    (in(g_begin, int32_t(g_end - g_begin)) || in(block, length) ||
-                     in(walker.data, walker.data_length) || in(value_block, value_length)));
-            }
-            Pkcs12_FreeBagValue(value_block, value_length);
-          }
-        }
-        Ber_ListEnd(&bags);
       }
     }
     // Released only after the loop, because bag values are compared with walker.data. The joined
@@ -144,6 +157,32 @@
     Ber_ListEnd(&walker.decoder);
   }
   Pkcs7_FreeData(block, length);
+}
+
+// Steps an importer that has begun until it finishes or fails, answering its pauses on the way.
+void StepToEnd(CertImporter* im) {
+  int asked = 0;
+  for (int steps = 0;; steps++) {
+    Check(steps < 100000);
+    switch (X509_ImporterStep(im)) {
+      case IMPORT_AGAIN:
+        break;
+      case IMPORT_VERIFIED:
+        X509_ImporterConfirm(im, 1);
+        break;
+      case IMPORT_PASSWORD:
+        // The first two requests get the password. The third and later ones get null with
+        // length -1, so the refusal path runs too.
+        if (asked++ < 2) {
+          X509_ImporterSetPassword(im, kPassword, kPasswordLength);
+        } else {
+          X509_ImporterSetPassword(im, nullptr, -1);
+        }
+        break;
+      default:
+        return;
+    }
+  }
 }
 
 void Importers(const uint8_t* p, int32_t n) {
@@ -164,27 +203,7 @@
       Check(im != nullptr);
       if (X509_ImporterBegin(im, p, n)) {
         X509_ImporterSetTarget(im, target);
-        int asked = 0;
-        for (int steps = 0;; steps++) {
-          Check(steps < 100000);
-          const int32_t rc = X509_ImporterStep(im);
-          if (rc == IMPORT_AGAIN) continue;
-          if (rc == IMPORT_VERIFIED) {
-            X509_ImporterConfirm(im, 1);
-            continue;
-          }
-          if (rc == IMPORT_PASSWORD) {
-            // The first two requests get the password. The third and later ones get null with
-            // length -1, so the refusal path runs too.
-            if (asked++ < 2) {
-              X509_ImporterSetPassword(im, kPassword, 6);
-            } else {
-              X509_ImporterSetPassword(im, nullptr, -1);
-            }
-            continue;
-          }
-          break;
-        }
+        StepToEnd(im);
       }
       // Reached even when X509_ImporterBegin answers 0. The importer object itself is freed
       // separately, after its contents are ended.
